The text region tests spell out all four rectangle bounds on both sides of each exact rectangle comparison, so a swapped or forgotten bound is easy to miss. State that comparison once, keeping the checks as strict and the bounds readable when one fails.

Two tests check a region's rectangle to the pixel, and both do it by writing `std::tie` over `Left`, `Top`, `Right` and `Bottom` twice, once for the found rectangle and once for the expected one. That makes eight member names per check. The table-driven test even introduces the locals `R` and `W` just to keep that line manageable. If someone drops `Bottom` from both sides, or swaps two members in both, the check still compiles and quietly tests something weaker or reports misleading values.

The obvious shortcut is to compare the rectangles directly, since `TRect` has a defaulted `operator==`. I decide against it because `rtl/Types.h` gives `TRect` no stream operator, so GoogleTest would probably print a failing rectangle as raw bytes. The tuples exist for their readable output, and that is worth keeping. A small local function, `Edges`, that turns a `TRect` into a tuple of its four bounds keeps that output and leaves one place where the order of the members is decided. I build it with `std::make_tuple` instead of `std::tie`, so the result holds copies and stays valid even if somebody later passes a temporary rectangle.

Take an expected rectangle of 40, 70, 280, 170 and a found one of 40, 70, 280, 176. Today the two tuples differ in the last element, the check fails, and both are printed as four numbers. With `Edges` the same two sets of four numbers are compared and printed, so it fails in the same way. When both are 40, 70, 280, 170, it passes before and after. Only the text of a failure message changes, because it now names `Edges` and the rectangle, and GoogleTest prints the copied bounds without the addresses it puts before the references in a `std::tie` tuple.

In the loop, `R` and `W` serve only this comparison, so they can go, and the case name and region index stay in the message. The polarity and noise checks next to it do not depend on them. No new test is needed, because the existing expectations already exercise the function with real rectangles.

@@ -26,6 +26,13 @@
     for (int32_t Y = R.Top + 4; Y + 8 <= R.Bottom - 4; Y += 14)
         for (int32_t X = R.Left + 4; X + 3 <= R.Right - 4; X += 6)
             Fill(G, TRect{X, Y, X + 3, Y + 8}, Ink);
+}
+
+// The four edges of R as a tuple: compared to the pixel like R itself, but
+// printed as numbers when a check fails.
+auto Edges(const TRect& R)
+{
+    return std::make_tuple(R.Left, R.Top, R.Right, R.Bottom);
 }
 
 TEST(TextRegions, EachGroundIsARegionWithItsOwnPolarityAndPixelEdges)
@@ -73,10 +80,7 @@
                   [](const auto& A, const auto& B) { return A.Rect.Left < B.Rect.Left; });
         ASSERT_EQ(Regions.size(), C.Want.size()) << C.Name;
         for (size_t I = 0; I < Regions.size(); ++I) {
-            const TRect& R = Regions[I].Rect;
-            const TRect& W = C.Want[I].first;
-            EXPECT_EQ(std::tie(R.Left, R.Top, R.Right, R.Bottom), std::tie(W.Left, W.Top, W.Right, W.Bottom))
-                << C.Name << ", region " << I;
+            EXPECT_EQ(Edges(Regions[I].Rect), Edges(C.Want[I].first)) << C.Name << ", region " << I;
             EXPECT_EQ(Regions[I].LightOnDark, C.Want[I].second) << C.Name << ", region " << I;
             EXPECT_EQ(Regions[I].Noise, 0.0) << C.Name;
         }
@@ -97,8 +101,7 @@
     ASSERT_EQ(Regions.size(), 2u);
     const auto& Page = Regions[0].LightOnDark ? Regions[1] : Regions[0];
     const auto& Code = Regions[0].LightOnDark ? Regions[0] : Regions[1];
-    EXPECT_EQ(std::tie(Code.Rect.Left, Code.Rect.Top, Code.Rect.Right, Code.Rect.Bottom),
-              std::tie(Block.Left, Block.Top, Block.Right, Block.Bottom));
+    EXPECT_EQ(Edges(Code.Rect), Edges(Block));
     ASSERT_FALSE(Page.Blank.empty());
     bool Covered = false;
     for (const TRect& B : Page.Blank)
